After a vote in a blind test, the output sinks to silence and a toss picks the source for the next round. If the toss picks the other source, the crossfade between the two only starts once the output is rising again. The listener hears the old source blend into the new one and can tell that the source has changed, which spoils the blindness of the test. When the pod being heard stays connected, the rise after a draw should contain only the drawn source, and source B's meters should not drop out because of the draw. Leaving bypass should still start from source A.

The vote fade exists to hide the turn from one source to the other. In `applyVoteFade`, once `voteFade.fall` reports that silence is reached and the ballot moves on to the rising phase, `drawSource` tosses for the next source. That only changes the parameter. The fader that produces the audible mix is not touched there, so it still stands at the side it had before the toss.

The turn itself happens in `processAudio`. On the next block, `side` is read from `ToggleAB`, and `fader.mix` starts moving towards it. In that same block `applyVoteFade` already applies the rise. The crossfade lasts 40 ms and the rise 50 ms, both linear, so most of the crossfade is under a gain that is already well above zero.

Take 48000 Hz, blocks of 480 samples, and a toss that turns from A to B. The crossfade is 1920 samples long and the rise 2400. At 960 samples into the rise, the output gain is about 0.4 and the fader is half way, so the old source is still present at about 0.2 of its full level and the new one at the same. If the toss keeps A, the same moment is pure A at 0.4. The two cases sound different, and that difference is exactly what the listener must not get.

The opposite draw shows up on the meters as well. When the fader is on its way to A, `processAudio` calls `clearPod` before source B's meters process `pod`. With the same numbers, a draw from B to A feeds those meters four blocks of silence, 1920 samples in all. A draw that stays on B does no such thing, so the display can reveal the toss too.

The right moment for the turn is when the draw has been made and the output is silent. The fader can jump to A with `settleOnA`, but it has no counterpart for B, and its interface should stay as it is. What it does offer is `mix`, which returns true for as long as it was on its way in any part of the block. Calling `mix` repeatedly with a fixed side, into samples that nobody hears, therefore brings it to either side and then stops. In the example, that takes four calls that return true and a fifth that returns false.

I also considered holding the silence until the ordinary crossfade has finished. That would lengthen the vote fade, and with it the time in which no other vote counts. It would also need a way to tell a rise after a draw from a rise after a broken-off fade, and the phase alone does not give that. Finishing the turn inside the block that reached silence leaves the phases and the length of the fade as they are.

The scratch space comes from `podBuffer`, so the audio thread allocates nothing for it. The mix goes into the last two of its `kMaxPodChannels` channels, while the fader reads the first two channels of `pod`. With ten channels these never overlap, and a `static_assert` keeps it that way. A pod with nine or ten channels does lose samples in its last channels, so I let source B's meters process `pod` before the vote fade runs. The vote fade in `processAudio` works on `block`, so the move by itself does not change what the meters see.

Several cases around the draw need care. If no pod was heard in this block, there is nothing to turn, and a pod that is heard again later starts from A anyway, so the function returns early. If the pod disappears during the draw, `ToggleAB` is first put back to 0, and only then is the side read, so the fader goes to A. If another thread changes the selection right after the turn, the next block simply crossfades from there as usual.

Bypass needs one change of order. `bypassAudio` settles the fader on A and then runs the vote fade on `pod`. With the turn now inside the vote fade, a draw during bypass could leave the fader at B, although A has been going out the whole time. Settling on A after the vote fade keeps the promise that processing resumes from A. The chosen side is now needed in two places, so a small helper converts the parameter value in both, and the two readings cannot drift apart.

A test should use a fixed coin and constant signals, for example 1 on A and 0 on B. After a vote on A and a toss for B, every sample of the rise should be 0, whereas today the block that ends 960 samples into the rise contains values around 0.2. A toss from B to A should rise with A alone and leave source B's meters without a dip. A third case should cast a vote during bypass, toss for B, and check that the first processed block still starts its crossfade from A.

@@ -4,6 +4,37 @@
 #include "engine/DuoJudgeProcessor.h"
 
 using namespace duoJudge;
+
+namespace
+{
+
+/** @returns the source that is chosen while `ToggleAB` holds `value` */
+Crossfade::Side toSide (float value) noexcept
+{
+    return value == 0.0f ? Crossfade::Side::a : Crossfade::Side::b;
+}
+
+/** Takes `fader` all the way to `side` within one block, while the output is silent: what rises afterwards is that source
+    alone, and nothing tells whether it has changed.
+
+    The mix goes to the last two channels of `room`, which has `kMaxPodChannels`, and what stood there is lost. `source` may
+    lie in `room`, too: the fader reads no more than its first two channels. */
+void turnInSilence (Crossfade& fader, juce::AudioSampleBuffer& room, const juce::AudioSampleBuffer& source,
+                    Crossfade::Side side)
+{
+    static_assert (baylink::kMaxPodChannels >= 2 * channelRule::kMaxCompared);
+    constexpr int firstUnheard = baylink::kMaxPodChannels - channelRule::kMaxCompared;
+
+    juce::AudioSampleBuffer unheard (room.getArrayOfWritePointers() + firstUnheard, channelRule::kMaxCompared,
+                                     source.getNumSamples());
+
+    while (fader.mix (unheard, source, side))
+    {
+        // until it stands at `side`
+    }
+}
+
+}   // namespace
 
 void DuoJudgeProcessor::prepareAudio (double newSampleRate, int newBlockSize)
 {
@@ -61,16 +92,17 @@
     const auto podIsRead = readPod (numSamples, numCompared);
 
     // With nothing to fade to, nothing happens to the sound.
-    const auto side = parameter (ToggleAB).value == 0.0f ? Crossfade::Side::a : Crossfade::Side::b;
+    const auto side = toSide (parameter (ToggleAB).value);
 
     if (podIsRead && fader.mix (block, pod, side) && side == Crossfade::Side::a)
         clearPod (pod.getNumChannels());
 
+    for (int channel = 0; channel < numCompared; ++channel)
+        getMeter (2 * channel + 1).process (pod);
+
+    // Behind the meters: a draw may overwrite the last channels of the pod's block.
     if (ballot.isFading())
         applyVoteFade (block);
-
-    for (int channel = 0; channel < numCompared; ++channel)
-        getMeter (2 * channel + 1).process (pod);
 }
 
 void DuoJudgeProcessor::bypassAudio (const juce::AudioSampleBuffer& block)
@@ -85,10 +117,11 @@
         delays[static_cast<std::size_t> (channel)]->push (block.getReadPointer (channel), numSamples);
 
     readPod (numSamples, 1);
-    fader.settleOnA();
 
     if (ballot.isFading())
         applyVoteFade (pod);
+
+    fader.settleOnA();   // comes last, as a draw may have turned it to B
 }
 
 /** Fills `pod` with the pod's block, or else with silence in `numChannelsOfSilence`.
@@ -179,9 +212,15 @@
 
         drawSource();
 
+        if (heardPodId == baylink::kNoPod)
+            return;   // nothing to turn to: a pod that is heard later begins at A
+
         // If the pod went during the draw, nobody ends what was over: the selection is put back here.
-        if (heardPodId != baylink::kNoPod && selectedPodId == baylink::kNoPod)
+        if (selectedPodId == baylink::kNoPod)
             setParamInSound (ToggleAB, 0.0f);
+
+        // The turn belongs into the silence; left to the next blocks, it would be heard in the rise.
+        turnInSilence (fader, *podBuffer, pod, toSide (parameter (ToggleAB).value));
     }
     else if (phase == Phase::rising && voteFade.rise (block))
     {
